When a save is refused because of the user name or the password, the page shows a message and leaves the user to find the field at fault. After the message closes, the cursor should be in the field that needs correcting, with its text selected so that typing replaces it. The password fields need this most, because their text is masked. Messages and refusal conditions stay as they are.

Each of the four refusals does the same two things today: it calls `ShowMessage` with a key and returns false. None of them touches the keyboard focus or a selection. The user reads that the name is taken or that the passwords do not match, closes the popup and has to click into the right field and clear it. The checks already know which control caused the refusal, but they drop that knowledge on return.

I want the message, the focus move and the false result to stay together, so one helper in the anonymous namespace does all three and each check returns its result. `ShowMessage` is public, so the helper can take the page by reference and the class declaration stays as it is. Putting the focus move into `ShowMessage` itself would be wrong, because it gets only a message key and is also open to callers that have no field to point at. The order inside the helper matters: a closing dialog normally hands the focus back to the control that had it before, so `SetFocus` has to come after the popup. `SelectAll` follows, and since it changes only the selection, it does not count as typing.

For the name, both refusals lead to `m_userName`. A name of three spaces is trimmed to an empty string on the copy and refused with `kUserNameInvalid`. Today the spaces simply stay in the field. With the change they are selected, so the next key replaces them instead of being appended to them. That helps here in particular, because a field full of spaces looks empty. A name that `CheckIfUserNameValid` rejects is selected as a whole in the same way.

The passwords need a choice. When both are empty, the first field is the natural place to start. When they differ, masked text gives no hint which one holds the slip, so I send the user to the retyped password, which is the confirmation and the cheaper one to repeat. With "abc" and "abd", the present lines show the mismatch message and return false; the new ones also leave "abd" selected in `m_retypePassword`. The exception is an empty first field with "abc" in the second. The empty check does not apply there, because it wants both empty, so the comparison fails. The focus then belongs in `m_password`, the field that is still missing its text. The opposite case, "abc" and nothing, goes to the retype field by the general rule.

The conditions, their order, the message keys and the returned values stay the same, so the code that decides about saving gets the same answers. A test should answer the popup and then check the selection in the expected field for the blank name, the taken name, two empty passwords, two different ones and an empty first password. It should also check that two equal, non-empty passwords still return true without a message. Checking the focus itself probably needs a window that is really shown and active, so the selection is the steadier thing to assert.

@@ -56,6 +56,16 @@
   if (!control) return;
   control->Enable(enable);
   control->SetForegroundColour(enable ? *wxBLACK : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+}
+
+// Refuses a save: shows the message and takes the user back to the field at fault, with its text
+// selected to be typed over. The focus moves only after the popup has closed, because a closing
+// dialog hands the focus back to the control that had it before.
+bool Refuse(UserInformationProperties& page, const char* messageKey, wxTextCtrl* field) {
+  page.ShowMessage(messageKey);
+  field->SetFocus();
+  field->SelectAll();
+  return false;
 }
 
 }  // namespace
@@ -201,14 +211,8 @@
   // Only the right end is trimmed, and only on this copy: three spaces become empty and are
   // refused, while "Ann " is compared as "Ann".
   const wxString name = wxString(m_userName->GetValue()).Trim(true);
-  if (name.empty()) {
-    ShowMessage("kUserNameInvalid");
-    return false;
-  }
-  if (!GetModel()->CheckIfUserNameValid(GetTicketId(), name)) {
-    ShowMessage("kUserNameExists");
-    return false;
-  }
+  if (name.empty()) return Refuse(*this, "kUserNameInvalid", m_userName);
+  if (!GetModel()->CheckIfUserNameValid(GetTicketId(), name)) return Refuse(*this, "kUserNameExists", m_userName);
   return true;
 }
 
@@ -218,13 +222,12 @@
   const wxString password = m_password->GetValue();
   // Only two empty fields count as an empty password. With "abc" in one field and nothing in the
   // other the comparison below fails, and the user reads that the passwords do not match.
-  if (password.empty() && m_retypePassword->IsEmpty()) {
-    ShowMessage("kPasswordEmpty");
-    return false;
-  }
+  if (password.empty() && m_retypePassword->IsEmpty()) return Refuse(*this, "kPasswordEmpty", m_password);
   if (password == m_retypePassword->GetValue()) return true;
-  ShowMessage("The passwords do not match.");
-  return false;
+  // An empty first field is the one to fill. Otherwise the retyped password is the one to repeat,
+  // since masked text does not tell which of the two holds the slip.
+  wxTextCtrl* const wrong = password.empty() ? m_password : m_retypePassword;
+  return Refuse(*this, "The passwords do not match.", wrong);
 }
 
 void UserInformationProperties::OnUserNameChanged(wxCommandEvent&) {
